When a page posts a message whose body JSON cannot express, such as a function, a symbol, a BigInt, an object that contains itself or one whose `toJSON` throws, the UI process still receives a message, with `null` as its body. The handler acts on data the page never sent, and the page is not told clearly what went wrong. Such a message should not reach the UI process. The promise from `postMessage` should reject with a `TypeError` that says the body is at fault, so page authors can tell this from a delivery failure. An `undefined` body must keep arriving as `null`.

The fault sits in how `sendToView` prepares the body. It calls `jsc_value_to_json(body, 0)` unless the body is undefined, stores the result in `bodyJSON`, and builds the variant with `bodyJSON ? bodyJSON : "null"`. That fallback makes sense for `undefined`, where `bodyJSON` is deliberately null. It also catches every case where serialization fails, and there it turns a failure into a valid message.

Two kinds of failure end up in that fallback. For a top-level function or symbol, JSON has no text at all, so the conversion yields null without an exception. For a cycle, a BigInt or a `toJSON` that throws, the conversion raises an exception on the `JSCContext` and yields null as well. The present lines check neither, so both kinds reach `webkit_web_page_send_message_to_view` with the body text `null`.

Take `postMessage(function () {})` as a first example. Today `bodyJSON` is null, the variant carries `null`, and the promise settles with whatever the handler answers to a null body. With the new lines `encodeBody` returns an error and no JSON, nothing is sent, and the promise rejects with a `TypeError` whose message is "Message body cannot be sent as JSON".

The second example is `const a = {}; a.self = a; postMessage(a)`. Today the view again gets `null`, and the exception stays on the context, because nothing in `sendToView` clears it there. JavaScriptCore then probably rethrows it when the native callback returns, so the page would see a synchronous throw for a message that has already gone out. With the new lines the exception is read, its text is appended after "Message body cannot be sent as JSON: ", the exception is cleared, and the page gets a rejected promise instead.

I want the check in the native function and not in the page-world wrapper. The wrapper could call `JSON.stringify` itself first, but then the body would be serialized twice, and a `toJSON` with side effects would run twice. `encodeBody` does the single conversion that `sendToView` needs anyway and reports its outcome, so the decision is made on the same text that would be sent.

`encodeBody` returns an `EncodedBody` with either `json` or `error` set. Undefined is handled first and gives the text `null`, which is what such a body produces today. After the conversion I look at the exception before the null result, because an exception carries a useful reason while a bare null does not. If the thrown value has no message, as with `throw 42` inside `toJSON`, the text falls back to "unknown error".

One detail there needs care. Reading the message of a thrown object can run a getter written by the page, and that getter may throw in turn, which could replace the exception held by the context while I am still using it. So `encodeBody` takes its own reference to the `JSCException` for the duration of the read, copies the message into the error text, and clears the context afterwards.

The rejection has to travel through the same promise as every other outcome, which means an envelope with `ok` false and an `error`. Today `settle` accepts envelope JSON, and the local failures are hand-written JSON literals. That works for fixed texts, but an exception message can contain quotes or backslashes, so pasting it into such a literal would produce broken JSON. Escaping it by hand is avoidable work when the envelope only has to exist as a JavaScript value.

I therefore let `settle` take a ready `JSCValue` and add `failureEnvelope`, which builds the object directly. It defines the properties instead of assigning them, because an assignment would trigger a setter that a page may have put on `Object.prototype`, whereas parsed JSON always yields own properties. The three fixed texts "malformed reply", "Reply was never sent" and "page is gone" keep their wording and go through this function too, so there is one way to make a local failure.

Parsing the UI process's reply moves from `settle` into `replyReceived`, which is the only place that has JSON to parse. A reply of type `(s)` that does not parse still gives "malformed reply", and a missing reply or one of another type still gives "Reply was never sent". The JSON pointer borrowed from the variant is used before `reply` is released, so its lifetime is sound.

To let the page distinguish its own mistake from a delivery problem, the local envelope carries a `badBody` flag, and the wrapper throws a `TypeError` when it is set. Matching on the error text would be fragile, since that text includes whatever the exception said. A `TypeError` is also what `JSON.stringify` throws for a cycle or a BigInt, and it is still an `Error`, so existing `catch` code that tests for `Error` keeps working. The constructor is captured next to `ErrorCtor`, in line with how the installer already protects itself from replaced globals. The flag stays inside this process, so the variant's `(ssbssb)` layout and the reply format remain as they are.

The order inside `sendToView` stays largely the same. The page lookup still comes first, so a vanished page reports "page is gone" whatever the body is. The body is encoded next, and a refusal returns before the name is converted or `frameFacts` is called. On that path `settle` frees the pending reply, the error text is freed after it has been copied into the envelope, and the promise goes back to the wrapper already settled. The wrapper attaches its `then` callback afterwards, which is fine because promise reactions run for settled promises too.

I leave values that JSON accepts but simplifies alone. An object with a function-valued property still loses that property, and `NaN` still becomes `null`, because those are ordinary JSON results that existing pages may depend on. The refusal applies when the body as a whole has no JSON text. That includes a `toJSON` returning undefined, since the conversion then gives null without an exception, just as it does for a function.

A test should register a handler that records what it receives, and then post a function, a symbol, a BigInt, a cyclic object and an object whose `toJSON` throws. For each one it should find that the handler recorded nothing and that the promise rejected with a `TypeError`. A throwing `toJSON` whose message contains a double quote is worth including, because it pins the reason for building the envelope as a value. On the other side, `undefined` should still arrive as `null`, `{id: 1}` should still arrive as `{"id":1}`, and a handler that answers with an error should still cause a plain `Error`.

@@ -11,6 +11,10 @@
 // replace `self.origin` and `navigator.userActivation` nor fake a gesture: a sandboxed
 // document on the Engine's address reports its opaque origin "null", not its URL's.
 //
+// A body travels as JSON. One that has no JSON text (a function, a symbol, a BigInt, a
+// cycle, a toJSON that throws) is refused here: the UI process hears nothing of it and the
+// page's promise rejects with a TypeError. An undefined body travels as null.
+//
 // Wire format (shared with WebKitWebViewPort):
 //   page → view  "pellora.script-message"  (s name, s body JSON, b main frame, s frame URL,
 //                                           s security origin, b user activation)
@@ -64,9 +68,32 @@
     JSCValue* resolve;    // strong reference
 };
 
-void settle(PendingReply* pending, const char* envelopeJSON) {
-    JSCValue* envelope = jsc_value_new_from_json(pending->context, envelopeJSON);
-    if (!envelope) envelope = jsc_value_new_from_json(pending->context, R"({"ok":false,"error":"malformed reply"})");
+// Who is to blame for a failure made up here: the way to the UI process, or the page's body.
+enum class Fault { Delivery, Body };
+
+// An envelope like the UI process's {"ok":false,"error":…}, for a message that got no usable
+// reply. `badBody` never crosses the process boundary; it tells the wrapper which error to
+// throw. The properties are defined, not assigned, so no setter on Object.prototype runs.
+JSCValue* failureEnvelope(JSCContext* context, const char* error, Fault fault) {
+    JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
+    const struct {
+        const char* name;
+        JSCValue* value;
+    } properties[] = {
+        {"ok", jsc_value_new_boolean(context, FALSE)},
+        {"error", jsc_value_new_string(context, error)},
+        {"badBody", jsc_value_new_boolean(context, fault == Fault::Body)},
+    };
+    for (const auto& property : properties) {
+        jsc_value_object_define_property_data(envelope, property.name, JSC_VALUE_PROPERTY_ENUMERABLE,
+                                              property.value);
+        g_object_unref(property.value);
+    }
+    return envelope;
+}
+
+// Hands the envelope to the page's promise. Consumes both arguments.
+void settle(PendingReply* pending, JSCValue* envelope) {
     JSCValue* result = jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, envelope, G_TYPE_NONE);
     g_clear_object(&result);
     g_object_unref(envelope);
@@ -80,14 +107,18 @@
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    const char* envelope = nullptr;
+    JSCValue* envelope = nullptr;
     if (reply) {
         GVariant* parameters = webkit_user_message_get_parameters(reply);
         if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
-            g_variant_get(parameters, "(&s)", &envelope);
+            const char* envelopeJSON = nullptr;
+            g_variant_get(parameters, "(&s)", &envelopeJSON);
+            envelope = jsc_value_new_from_json(pending->context, envelopeJSON);
+            if (!envelope) envelope = failureEnvelope(pending->context, "malformed reply", Fault::Delivery);
         }
     }
-    settle(pending, envelope ? envelope : R"({"ok":false,"error":"Reply was never sent"})");
+    if (!envelope) envelope = failureEnvelope(pending->context, "Reply was never sent", Fault::Delivery);
+    settle(pending, envelope);
     g_clear_object(&reply);
     g_clear_error(&error);
 }
@@ -100,7 +131,37 @@
     static_cast<PromiseStart*>(data)->resolve = JSC_VALUE(g_object_ref(resolve));
 }
 
+// A message body as JSON text, or the reason why it has none. One of the two is set; g_free.
+struct EncodedBody {
+    char* json = nullptr;
+    char* error = nullptr;
+};
+
+EncodedBody encodeBody(JSCContext* context, JSCValue* body) {
+    EncodedBody encoded;
+    if (jsc_value_is_undefined(body)) {
+        encoded.json = g_strdup("null");
+        return encoded;
+    }
+    encoded.json = jsc_value_to_json(body, 0);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // Reading the message may run a getter of the page that throws again and so replaces
+        // the context's exception; keep this one alive meanwhile.
+        g_object_ref(exception);
+        const char* message = jsc_exception_get_message(exception);
+        encoded.error = g_strdup_printf("Message body cannot be sent as JSON: %s",
+                                        message ? message : "unknown error");
+        g_object_unref(exception);
+        jsc_context_clear_exception(context);
+        g_clear_pointer(&encoded.json, g_free);
+    } else if (!encoded.json) {
+        encoded.error = g_strdup("Message body cannot be sent as JSON");
+    }
+    return encoded;
+}
+
 // send(name, body) → a promise of the reply envelope. Called by the page-world wrapper.
+// A body without JSON text settles the promise at once and is not sent.
 JSCValue* sendToView(JSCValue* name, JSCValue* body, gpointer data) {
     auto* link = static_cast<FrameLink*>(data);
     JSCContext* context = jsc_context_get_current();
@@ -110,19 +171,24 @@
 
     WebKitWebPage* page = webkit_web_extension_get_page(gExtension, link->pageId);
     if (!page || !start.resolve) {
-        if (start.resolve) settle(pending, R"({"ok":false,"error":"page is gone"})");
+        if (start.resolve) settle(pending, failureEnvelope(context, "page is gone", Fault::Delivery));
         else { g_object_unref(pending->context); delete pending; }
         return promise;
     }
+    EncodedBody encoded = encodeBody(context, body);
+    if (encoded.error) {
+        settle(pending, failureEnvelope(context, encoded.error, Fault::Body));
+        g_free(encoded.error);
+        return promise;
+    }
     char* nameText = jsc_value_to_string(name);
-    char* bodyJSON = jsc_value_is_undefined(body) ? nullptr : jsc_value_to_json(body, 0);
     const char* frameURL = webkit_frame_get_uri(link->frame);
     FrameFacts facts = frameFacts(link->frame);
-    GVariant* parameters = g_variant_new("(ssbssb)", nameText ? nameText : "", bodyJSON ? bodyJSON : "null",
+    GVariant* parameters = g_variant_new("(ssbssb)", nameText ? nameText : "", encoded.json,
                                          webkit_frame_is_main_frame(link->frame), frameURL ? frameURL : "",
                                          facts.origin, facts.userActivation);
     g_free(nameText);
-    g_free(bodyJSON);
+    g_free(encoded.json);
     g_free(facts.origin);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kMessageName, parameters), nullptr,
                                          replyReceived, pending);
@@ -136,7 +202,8 @@
 constexpr const char* kInstaller = R"JS((function (send) {
   'use strict';
   const defineProperty = Object.defineProperty, freeze = Object.freeze, create = Object.create;
-  const apply = Reflect.apply, then = Promise.prototype.then, ErrorCtor = Error, ProxyCtor = Proxy;
+  const apply = Reflect.apply, then = Promise.prototype.then, ProxyCtor = Proxy;
+  const ErrorCtor = Error, TypeErrorCtor = TypeError;
   let namespace;
   try { namespace = window.webkit; } catch (e) { return; }
   if (!namespace || typeof namespace !== 'object') return;
@@ -153,6 +220,7 @@
         postMessage(body) {
           return apply(then, send(name, body), [function (reply) {
             if (reply && reply.ok) return reply.value;
+            if (reply && reply.badBody) throw new TypeErrorCtor(String(reply.error));
             throw new ErrorCtor(reply ? String(reply.error) : 'Reply was never sent');
           }]);
         }
